The tests that start the built program without a display do not check how a run ends. If the program prints its help or version and then hangs, its exit code still reads 0 and the test passes after the time limit. The only refusal they try is an unknown option. A run that cannot start, crashes or hangs should fail and say why. The program itself should also be tried with -h, with --help after a file, with camera rates out of range or not a number, and with --lang, --camera-files and --camera-fps lacking their value. Existing checks must stay.

RunKalvex starts the real program, calls process.waitForFinished(30000) and discards the result. It then builds a CRun from process.exitCode() and the two streams. The discarded result matters, because exitCode() only means something once the process has ended normally. For a process that is still running, QProcess reports its initial exit code, which is 0, and that is exactly the value that the help and version checks expect.

Take --help with a program that writes its full help text and then never exits. Under the present lines, waitForFinished returns false after 30 seconds, exitCode() gives 0, and the text already read contains each option name. Both help checks therefore pass, and the only symptoms are a slow test and a warning from the QProcess destructor. The same happens for --version, because the expected line is already on stdout. These answers have to work with no graphical session, so a program that gets stuck there is the kind of fault this test should catch.

A crash or a failed start is less likely to pass unnoticed, but it is reported badly. If the executable cannot start, the output is empty and the test complains about missing option names, one by one, although the cause is that nothing ran. QProcess knows the reason and offers it through errorString(), so the test should print it.

I put the check inside RunKalvex rather than adding a field to CRun. With a field, each caller would have to remember to look at it, and forgetting it would bring back the present gap. With an EXPECT_TRUE in the function, the help and version runs gain the check without any change to their own lines. The check must not be an ASSERT, because gtest's fatal assertions only work in functions that return void, and RunKalvex returns a CRun.

The condition has two parts: waitForFinished must return true, and exitStatus() must be QProcess::NormalExit. The first part covers a failed start and the time limit, and the second covers a crash, where the process does finish but not by itself. For the hanging --help run, the new check fails with "kalvex --help: " followed by the error text from QProcess. The arguments belong in that message because one test now starts the program several times.

A process that is still running after the check should be stopped there. Otherwise the QProcess destructor kills it and prints a warning of its own, which only adds noise. I test state() before calling kill(), so a run that has ended or never started skips this step. The error text is read before the kill, so it still describes the time limit and not the kill.

The second gap is coverage of refusals. The present test starts the program with --bogus and checks the exit code, the message, the usage and an empty stdout. The header describes the Unknown action as printing the message and the help's first lines and exiting with 2, and that action also covers bad values and missing values. Parsing such arguments correctly does not prove that the program acts on the result, so a few of them should go through the real executable too.

All these refusals share the same four expectations, so I want one helper, ExpectRefusal, that takes the arguments and the message to look for. It keeps every check that --bogus has today, and it prints the stream contents when a check on a stream fails. SCOPED_TRACE adds the arguments to each failure, which the loops need. I give the refusals their own test, so a failure there is not mistaken for a failure of help or version.

For rates I choose "0", "121" and "fast": one value below the range, one above it and one that is not a number. With --camera-fps 121, the new test expects exit code 2, "--camera-fps" and "Usage:" on stderr, and nothing on stdout. Today no run of the program covers that input. I do not try 120 or 1 as accepted rates, because accepted arguments would go on to open a window, which cannot work without a display.

For a missing value, the present parser check uses only --lang. I widen it to --camera-files and --camera-fps, which also need an argument. I do not want to fix Qt's wording for that error in the test, so the program run compares stderr with what Parse gives through Error() for the same arguments. This pins that the program passes on the message of CCommandLine. If Error() were empty, that one comparison would prove nothing, but the exit code, the usage and the empty stdout would still be checked.

On the help side, -h and --help after a file should give exactly the text that plain --help gives. Comparing the whole stdout with help.out is stronger than repeating the search for option names, and it needs no second list. The file name a.jpg does not have to exist, since the program should answer before it opens any file. Each of these runs must also exit with 0.

The cost is a handful of extra process starts, each of which probably ends quickly because no window is involved. A hanging program makes the suite slower, since each affected run waits up to 30 seconds, but now it also makes it fail. The opening comment should say that each run must end by itself, because this becomes part of what the tests promise. Nothing in CCommandLine has to change, and the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks CCommandLine on argument lists, its help text against the manual page, and the built
- * program's output when run with no display. Parse puts a program name in front, as argv has, so
- * each test lists only the options.
+ * program's output when run with no display, where each run must also end by itself. Parse puts a
+ * program name in front, as argv has, so each test lists only the options.
  */
 #include "app/CommandLine.h"
 
@@ -38,11 +38,32 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KALVEX_EXECUTABLE), arguments);
-    // Waits at most 30 seconds, then reads the exit code and both streams, decoded in the local
-    // encoding.
-    process.waitForFinished(30000);
+    // Waits at most 30 seconds. A program that cannot start, crashes or is still running by then
+    // fails the test here, as its exit code says nothing: it reads 0 for a run that hangs.
+    const bool ended =
+            process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "kalvex " << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+                       << process.errorString().toStdString();
+    // A run that hangs is stopped here rather than by the destructor, which warns about it.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The exit code and both streams, decoded in the local encoding.
     return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
         QString::fromLocal8Bit(process.readAllStandardError()) };
+}
+
+// Starts the program with arguments it must refuse: it exits with kUnknownExit and writes the
+// message and the usage to stderr only.
+void ExpectRefusal(const QStringList& arguments, const QString& message)
+{
+    SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+    const CRun run = RunKalvex(arguments);
+    EXPECT_EQ(run.exitCode, CCommandLine::kUnknownExit);
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Usage:")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 } // namespace
@@ -70,7 +91,8 @@
     // A Qt option does not hide a bad option of ours that follows it.
     EXPECT_EQ(Parse({ "-platform", "offscreen", "--bogus" }).What(), CCommandLine::Action::Unknown);
     // A value option without its value is as wrong as an unknown one.
-    EXPECT_EQ(Parse({ "--lang" }).What(), CCommandLine::Action::Unknown);
+    for (const char* option : { "--lang", "--camera-files", "--camera-fps" })
+        EXPECT_EQ(Parse({ option }).What(), CCommandLine::Action::Unknown) << option;
 }
 
 TEST(CommandLine, PicturesCameraTakesItsFilesAndARateInRange)
@@ -129,17 +151,28 @@
     for (const char* option : { "--fuse", "--depth-map", "--test-camera", "--camera-files",
                  "--camera-fps", "--lang", "--version" })
         EXPECT_TRUE(help.out.contains(option)) << option;
+    // The short name, and the long one after a file, give the very same text.
+    for (const QStringList& arguments :
+            { QStringList { "-h" }, QStringList { "a.jpg", "--help" } }) {
+        const CRun same = RunKalvex(arguments);
+        EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+        EXPECT_EQ(same.out, help.out);
+    }
 
     const CRun version = RunKalvex({ "--version" });
     EXPECT_EQ(version.exitCode, 0);
     // The version answer is the program name, a space, the version and one newline, all on stdout.
     EXPECT_EQ(version.out, "kalvex " KALVEX_VERSION "\n");
+}
 
-    const CRun bad = RunKalvex({ "--bogus" });
-    // An unknown option exits with kUnknownExit and writes the message and the usage to stderr
-    // only.
-    EXPECT_EQ(bad.exitCode, CCommandLine::kUnknownExit);
-    EXPECT_TRUE(bad.err.contains("Unknown option 'bogus'")) << bad.err.toStdString();
-    EXPECT_TRUE(bad.err.contains("Usage:"));
-    EXPECT_TRUE(bad.out.isEmpty());
+TEST(CommandLine, TheProgramRefusesBadArgumentsWithoutADisplay)
+{
+    ExpectRefusal({ "--bogus" }, "Unknown option 'bogus'");
+    // A rate below the range, one above it and one that is no number: the message names the
+    // option.
+    for (const char* rate : { "0", "121", "fast" })
+        ExpectRefusal({ "--camera-fps", rate }, "--camera-fps");
+    // A value option without its value: the program passes on the message CCommandLine gives.
+    for (const char* option : { "--lang", "--camera-files", "--camera-fps" })
+        ExpectRefusal({ option }, Parse({ option }).Error());
 }
